The item id list tests only use items so short that the low byte of the 16-bit size field holds the whole size. A helper that ignored the high byte would pass unnoticed. Sizing, stepping, copying and joining should also be checked with an item that needs both bytes.

An item starts with `cb`, a 16-bit size that counts its own two bytes. The lists joined in `ConcatenationAlwaysEndsTheList` are `List({1, 2})` and `List({4})`, so their items take 3, 4 and 6 bytes. The high byte of each size is zero, and a helper that read or wrote just the low byte would give the right answer for all of them. Real shell items carry names and can be longer than that, so the second byte deserves a check of its own.

I choose a payload of 254 bytes because it is stored as size 256, whose low byte is 0 and whose high byte is 1. Any size above 255 would need both bytes, but this one fails most clearly: a reader that looks at the low byte alone takes the first item for the end of the list. For `List({254, 3})` the right size is 256 + 5 + 2 = 263 bytes, while such a reader would answer 2. The new test first asserts that the low byte is 0, so that it cannot quietly lose its point if the input changes.

The same test steps through the list with `PidlNext`. The second item has to begin at offset 256 and the terminator at offset 261, where `PidlSize` gives 2. The copy is compared with the whole source, so a truncated copy fails too. I keep this apart from the short-list checks so that a failure points straight at the size field.

Joining needs the long item on both sides, because the first list must lose its terminator at the right offset and the second must be copied to its full length. The table of cases already compares complete byte contents, so two more rows fit it better than another test. With `List({254})` and `List({4})`, either order gives 256 + 6 + 2 = 264 bytes, and I build the expected bytes the same way as `ab`. The header describes exactly this layout, so I expect the helpers to pass as they stand.

@@ -74,6 +74,21 @@
   ASSERT_TRUE(zeros);
   const auto* z = reinterpret_cast<const std::uint8_t*>(zeros.get());
   EXPECT_TRUE(std::all_of(z, z + 16, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(ItemIdLists, ItemSizesUseBothBytesOfTheirField) {
+  // A payload of 254 is stored as 256, whose low byte is zero: read alone, that byte would end the
+  // list at its first item.
+  const Bytes wide = List({254, 3});
+  ASSERT_EQ(wide[0], 0);
+  EXPECT_EQ(PidlSize(AsList(wide)), 2u + 256 + 5);
+  const win::ITEMIDLIST* second = PidlNext(AsList(wide));
+  ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(second), wide.data() + 256);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(PidlNext(second)), wide.data() + 261);
+  EXPECT_EQ(PidlSize(PidlNext(second)), 2u);
+  const TPidl copy = PidlCopy(AsList(wide));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Contents(copy.get()), wide);
 }
 
 TEST(ItemIdLists, ConcatenationAlwaysEndsTheList) {
@@ -91,10 +106,18 @@
   // list, unlike PidlCopy, which answers null with null.
   Bytes ab(a.begin(), a.end() - 2);
   ab.insert(ab.end(), b.begin(), b.end());
+  // An item of 256 bytes, whose size needs the high byte of its field, on either side.
+  const Bytes wide = List({254});
+  Bytes wideB(wide.begin(), wide.end() - 2);
+  wideB.insert(wideB.end(), b.begin(), b.end());
+  Bytes bWide(b.begin(), b.end() - 2);
+  bWide.insert(bWide.end(), wide.begin(), wide.end());
   const Case cases[] = {
       {"both", AsList(a), AsList(b), ab},           {"no first", nullptr, AsList(b), b},
       {"no second", AsList(a), nullptr, a},         {"neither", nullptr, nullptr, empty},
       {"empty first", AsList(empty), AsList(b), b},
+      {"wide first", AsList(wide), AsList(b), wideB},
+      {"wide second", AsList(b), AsList(wide), bWide},
   };
   for (const auto& c : cases) {
     const TPidl joined = PidlConcat(c.first, c.second);
